The mail window spells out the same rules about its list in several handlers. Three places choose between the ticked and unticked picture, and two separately uncheck the tick-all box with its signals blocked. Deletion also keeps the uids and the keys of a UIDVALIDITY group in two parallel maps that must be filled and read in step. A later change to one copy can easily miss the others, leaving ticks drawn wrongly or rows out of line with what the server accepted. State each rule once, and keep the window's behaviour exactly as it is today.

The tick column is drawn from three places. `fillRow` picks `IMAGE_CHECKCLICK` or `IMAGE_CHECK` when it builds the cell of column 0, `cellClicked` picks between the same two names after it toggles `checked_[row]`, and `CheckAllClick` picks once more for each row of its loop. The condition and both picture names are written out in full each time. The last two handlers also repeat the chain from `HygMail->item` through `loadPixmap` and `QIcon` to `setIcon`.

The tick-all box has a smaller copy of the same problem. `refreshGrid` opens a block just to scope a `QSignalBlocker` around `CheckAll->setChecked(false)`, and `cellClicked` does the same without the block because the function ends there. Each carries a comment saying that `CheckAllClick` must not run. That is one rule kept in two forms, and a third caller would have to remember the blocker for itself.

Deletion is the place where a mismatch would matter most. `BtnDeleteClick` fills `byValidity` with uids and `keys` with entry keys, both indexed by `entries[row].uidValidity`. It then iterates over the first map and looks up the second with `keys[it.key()]`. The two maps agree only because the filling loop touches both. Since `operator[]` on a `QMap` creates a missing value, a group absent from `keys` would yield an empty set without any complaint, and rows the server had moved would stay in the list.

For the ticks I want two small functions in the unnamed namespace. `tickPicture` turns a bool into the picture name, and `showTick` puts that picture on a row the table already holds. They stay separate because `fillRow` passes a name to its `cell` lambda, which creates the item, whereas the two handlers change an item that exists. Making the lambda accept a `QIcon` would allow a single function, but it would also force the other `cell` calls to change for no benefit.

Free functions suit this better than private members. A member would need a declaration in the class, and none of these helpers needs anything from the window beyond the table, the box or the entries it is given. `uncheckSilently` therefore takes the `QCheckBox` as a parameter. I keep the `QSignalBlocker` inside it instead of asking whether the connected signal would fire on `setChecked` at all, because this work should not rest on how the box happens to be connected.

For deletion, a `TrashGroup` holds the uids and the keys of one UIDVALIDITY, and `groupForTrash` builds a single map of such groups from the chosen rows. Each row is added to both members through one reference, so a group with uids always has its keys. I considered keeping only a list of rows per group and deriving uids and keys later, but `runMoveToTrash` takes a vector of uids and `view_.remove` takes a set of keys, so holding both ready keeps the loop short.

The map remains a `QMap`, which matters for behaviour. It iterates in ascending key order, and the loop stops at the first refused group, so the order of groups decides which messages are still moved when one is refused. An unordered container could change that outcome. Within a group the uids keep the order of `rows`, as they do now, because they are still appended row by row.

Take three chosen rows whose UIDVALIDITY and uid are 7 and 41, 7 and 44, and 9 and 12. Today `byValidity` holds 41 and 44 under 7 and 12 under 9, while `keys` separately holds "7:41" and "7:44" under 7 and "9:12" under 9. With the new code one map has two groups holding those same values. The first call still sends 7 with 41 and 44. If the server then refuses group 9, `deleted` contains "7:41" and "7:44" in both versions, and the row for "9:12" stays.

For the ticks, take a list of four unticked rows and a click on column 0 of row 2. Today `checked_[2]` becomes true, the icon becomes `IMAGE_CHECKCLICK` and `CheckAll` is unchecked with its signals blocked. Afterwards the toggle is the same line, `showTick` receives true and loads the same picture, and `uncheckSilently` leaves the box in the same state. A second click passes false and brings back `IMAGE_CHECK`.

`CheckAllClick` can become simpler as well. Every element of `checked_` receives the same value, so `assign` with the current size sets them all, and the loop that follows only redraws. An int index also removes the cast inside the call to `item`. With an empty `checked_`, `assign` does nothing and the loop body does not run, so an empty list is handled as before and no item is looked up.

Some details must stay where they are. `groupForTrash` is called after the confirmation question, at the point where the maps are built today, so a cancelled deletion still reaches `refreshGrid(false)` and returns without grouping anything. In `refreshGrid` the box is still unchecked right after `checked_` is reset and before `clearContents`. The comment there no longer needs to explain the blocker, since that explanation now sits with the helper. No public declaration changes, so `showMailList` and the window's own methods are called as before.

Tests should pin behaviour, not the helpers. One useful case ticks a row, then all rows, then a single row again, and compares the column 0 icons and the state of `CheckAll` after each step. Another deletes rows from two UIDVALIDITY values while the server refuses the second group, and expects just the accepted rows to disappear. Both should hold under the present code too, which makes them a fair check that this is purely a restructuring.

@@ -53,6 +53,41 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The picture of the tick column for a ticked or an unticked row.
+QString tickPicture(bool ticked) {
+  return ticked ? QStringLiteral("IMAGE_CHECKCLICK") : QStringLiteral("IMAGE_CHECK");
+}
+
+// Redraws the tick of a row the table already holds.
+void showTick(QTableWidget* table, int row, bool ticked) {
+  table->item(row, 0)->setIcon(QIcon(loadPixmap(tickPicture(ticked))));
+}
+
+// Unchecks the box with its signals blocked, so that its handler does not run.
+void uncheckSilently(QCheckBox* box) {
+  const QSignalBlocker block(box);
+  box->setChecked(false);
+}
+
+// Messages that go to the trash in one request: the server takes the uids, the list view the keys.
+struct TrashGroup {
+  std::vector<std::uint32_t> uids;
+  std::set<std::string> keys;
+};
+
+// The entries of `rows` by UIDVALIDITY; the uids name messages only within it.
+QMap<std::uint32_t, TrashGroup> groupForTrash(const std::vector<mail::MailEntry>& entries,
+                                              const std::vector<int>& rows) {
+  QMap<std::uint32_t, TrashGroup> groups;
+  for (int row : rows) {
+    const mail::MailEntry& entry = entries[row];
+    TrashGroup& group = groups[entry.uidValidity];
+    group.uids.push_back(entry.uid);
+    group.keys.insert(entry.key());
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -179,13 +214,9 @@
 
 void MailWindow::refreshGrid(bool selectFirst) {
   const std::vector<mail::MailEntry>& entries = view_.entries();
-  // Every refresh clears all ticks. CheckAll is unchecked with its signals blocked, so
-  // CheckAllClick does not run.
+  // Every refresh clears all ticks, the tick-all box included.
   checked_.assign(entries.size(), false);
-  {
-    const QSignalBlocker block(CheckAll);
-    CheckAll->setChecked(false);
-  }
+  uncheckSilently(CheckAll);
   HygMail->clearContents();
   // An empty list still shows one blank row. checked_ is then empty, so cellClicked and
   // CheckAllClick ignore that row.
@@ -209,7 +240,7 @@
     if ((column == 1 || column == 2) && row % 2 == 1) item->setBackground(kAlternateColour);
     HygMail->setItem(row, column, item);
   };
-  cell(0, QString(), checked_[row] ? QStringLiteral("IMAGE_CHECKCLICK") : QStringLiteral("IMAGE_CHECK"));
+  cell(0, QString(), tickPicture(checked_[row]));
   cell(1, QString(), e.reserved ? QStringLiteral("IMAGE_HOTMAIL") : QString());
   cell(2, qs(e.subject),
        e.seen ? QStringLiteral("IMAGE_READ") : (e.hot ? QStringLiteral("IMAGE_NEW") : QStringLiteral("IMAGE_UNREAD")));
@@ -347,19 +378,14 @@
   // Only the tick column toggles, and the bound on checked_ excludes the blank placeholder row.
   if (column != 0 || row < 0 || row >= static_cast<int>(checked_.size())) return;
   checked_[row] = !checked_[row];
-  HygMail->item(row, 0)->setIcon(
-      QIcon(loadPixmap(checked_[row] ? QStringLiteral("IMAGE_CHECKCLICK") : QStringLiteral("IMAGE_CHECK"))));
-  const QSignalBlocker block(CheckAll);
+  showTick(HygMail, row, checked_[row]);
   // A single toggle clears the tick-all box without running CheckAllClick.
-  CheckAll->setChecked(false);
+  uncheckSilently(CheckAll);
 }
 
 void MailWindow::CheckAllClick(bool checked) {
-  for (std::size_t row = 0; row < checked_.size(); ++row) {
-    checked_[row] = checked;
-    HygMail->item(static_cast<int>(row), 0)->setIcon(
-        QIcon(loadPixmap(checked ? QStringLiteral("IMAGE_CHECKCLICK") : QStringLiteral("IMAGE_CHECK"))));
-  }
+  checked_.assign(checked_.size(), checked);
+  for (int row = 0; row < static_cast<int>(checked_.size()); ++row) showTick(HygMail, row, checked);
 }
 
 void MailWindow::BtnDeleteClick() {
@@ -385,23 +411,17 @@
     refreshGrid(false);
     return;
   }
-  // The uids name messages only within their mailbox's UIDVALIDITY.
-  QMap<std::uint32_t, std::vector<std::uint32_t>> byValidity;
-  QMap<std::uint32_t, std::set<std::string>> keys;
-  for (int row : rows) {
-    byValidity[entries[row].uidValidity].push_back(entries[row].uid);
-    keys[entries[row].uidValidity].insert(entries[row].key());
-  }
+  const QMap<std::uint32_t, TrashGroup> groups = groupForTrash(entries, rows);
   std::set<std::string> deleted;
-  for (auto it = byValidity.cbegin(); it != byValidity.cend(); ++it) {
-    const mail::ImapOutcome outcome = runMoveToTrash(services_, it.key(), it.value());
+  for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+    const mail::ImapOutcome outcome = runMoveToTrash(services_, it.key(), it.value().uids);
     if (!outcome.ok()) {
       showWarning(this, qs(outcome.reason));
       // The first refused group stops the loop, so later groups are not tried; groups already
       // moved still count as deleted.
       break;
     }
-    deleted.insert(keys[it.key()].begin(), keys[it.key()].end());
+    deleted.insert(it.value().keys.begin(), it.value().keys.end());
   }
   // Rows go only for what the server confirmed.
   view_.remove(deleted);
